The two position tests that read through a loop each work out the expected samples with their own modulo formula, and only one says which sample was wrong on failure. State the looping rule once for both, with the failing index reported, so the checks are easier to trust and diagnose.

Both tests check the same rule: samples count up by frame, and on reaching the exclusive loop end they go back to the loop start. Each one writes that rule as its own closed formula. LoopRepeatsTheRangeAndNeverEnds needs a ternary, because the first 20 samples come before any wrap and later ones follow 10 + (i - 20) % 10. The other test uses kFrames - 3 + i % 3, where the loop length is a bare 3 and the loop end does not appear at all. That second check also streams no index, so a mismatch among its nine samples does not say where it happened.

I want one small checking function, expectLooped, that walks the rule instead of solving it. It carries the expected frame along, compares it with each sample, and after each step sets it back to loopStart when it equals loopEnd. I considered building the whole expected vector and comparing it in one EXPECT_EQ, but gtest shortens long containers when it prints them, and 45 samples could hide the position of a late mismatch. Comparing sample by sample with << i keeps the index in both tests.

The expected values do not change. In the first test, index 19 expects 19 and index 20 expects 10 under both forms. Index 25 gives 10 + 5 % 10 = 15 today, and the walk also reaches 15 five steps after the wrap. In the second test, index 2 expects kFrames - 1 and index 3 expects kFrames - 3 again, whether by i % 3 or by the reset at kFrames.

The function checks only the samples it is given, so an empty vector would pass. The ASSERT_EQ size checks for 45 and 9 samples therefore have to stay in the tests ahead of the call. The isEnd checks after them stay too. The comment above the first test explains index 25 through the modulo formula, so it should state the resulting value instead. A failure will now point at a line inside the shared function, but each test calls it once, so the test name and the index still identify the sample.

@@ -137,8 +137,17 @@
     }
 }
 
-// The loop end is exclusive: frames 0 to 19 play once, then 10 to 19 repeat. At i = 25 the
-// expected value is 10 + (5 % 10) = 15.
+// Expects s to count up from frame and to go back to loopStart each time it reaches loopEnd.
+void expectLooped(const std::vector<uint16_t>& s, uint32_t frame, uint32_t loopStart, uint32_t loopEnd)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i], frame) << i;
+        if (++frame == loopEnd) frame = loopStart;
+    }
+}
+
+// The loop end is exclusive: frames 0 to 19 play once, then 10 to 19 repeat. The sample at index
+// 25 is therefore 15.
 TEST_F(Positions, LoopRepeatsTheRangeAndNeverEnds)
 {
     ASSERT_EQ(m.setEnd(host.table(), handle, 50, 0), 0);
@@ -146,10 +155,7 @@
     std::vector<uint16_t> s = next(45);
     ASSERT_EQ(s.size(), 45u);
     // From frame 0 up to the loop end, then 10..19 again and again.
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint16_t expected = i < 20 ? static_cast<uint16_t>(i) : static_cast<uint16_t>(10 + (i - 20) % 10);
-        EXPECT_EQ(s[i], expected) << i;
-    }
+    expectLooped(s, 0, 10, 20);
     EXPECT_EQ(m.isEnd(host.table(), handle), 0);
     // Switching the loop off lets the stream run to its end point.
     ASSERT_EQ(m.setLoop(host.table(), handle, 0, 0, 0, 0), 0);
@@ -167,7 +173,7 @@
     ASSERT_EQ(m.setPosition(host.table(), handle, kFrames - 3, 0), 0);
     std::vector<uint16_t> s = next(9);
     ASSERT_EQ(s.size(), 9u);
-    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], kFrames - 3 + i % 3);
+    expectLooped(s, kFrames - 3, kFrames - 3, kFrames);
     EXPECT_EQ(m.isEnd(host.table(), handle), 0);
 }
 
